The backup tests note that a client's restore can be undone, but they never undo one. They check that the backup written by a restore holds the old auth.json, and nothing looks at the config.toml it should hold too. The refusal test compares config.toml alone and counts the backups without checking which one is left. Please cover restoring end to end: undoing and redoing a restore, several backups of different file states, and restoring after a backup is deleted. Sharpen the existing checks so that they compare the client's whole file set and the identity of the stored backups. The undo is what protects a user's configuration.

A restore makes two promises. It brings the client's files back to the recorded state, and it backs up the files that it replaces, so that the user can return to them. The present tests cover the first promise well for one backup, but the second one only by looking for a piece of text in the stored backup. Nothing feeds that backup into a restore, which is the main thing a user would do with it.

The present check on that backup searches for the auth.json entry with the content `{"OPENAI_API_KEY":"k"}` and expects a position other than `npos`. Suppose the backup recorded config.toml as `model = "a"` instead of `model = "b"`, the text that the restore overwrote. The search would still find the auth.json entry and the check would pass, although the user's config.toml would be lost. Comparing both recorded files by value makes the same faulty backup fail at once. I keep the text search as well, since it pins the exact spelling of the entry.

The check after the deletion has a similar weakness. It expects a list of size 1, so it would also accept a list that still names some other backup. The neighbouring line shows that the deleted file is gone, but nothing says that the remaining entry is the backup made by the restore. Comparing the set of listed paths with that one path answers this and includes the count.

The refusal test has the same gap for files. It writes `model = "mine"` to config.toml and compares that file at the end. If a refused restore removed auth.json and left config.toml alone, the test would pass, because auth.json does not exist there in the first place. With an auth.json holding `{"OPENAI_API_KEY":"mine"}` in place before the refusals, and both files compared afterwards, such a partial restore shows up as a missing value against that text.

These checks all need the same three things: the client's files as they are now, the files that a backup holds, and the paths of the stored backups. I put them into the `CodexHome` fixture, because that is where `home`, `config` and `auth` live and where the codex client's row is inserted. Free functions would need the home and both paths passed in at every call, and other tests have no use for helpers that know the file set of a codex client.

Absence needs care. `read_file` answers an empty string for a missing file, so comparing its results alone cannot tell a removed auth.json from an empty one. A file set is therefore a map from the file name to an optional text, where no value means that the file does not exist. The backup format makes the same distinction with a null content, so the conversion from a stored backup is direct. The standard map and optional types also have the advantage that GoogleTest prints them readably when a comparison fails.

Names in a stored backup carry an index, as in `1:auth.json`. The helper that reads a backup cuts everything up to the colon, so its answer can be compared with the files in the client's folder. This does not weaken the format check, because the text search beside it still contains the index of auth.json. A backup that does not parse, or that has no list of files, cannot pass either: the first fails inside the helper, and the second gives an empty map that differs from any two-file state.

The central piece is a helper that performs a restore and checks its whole contract. It notes the client's files and the stored paths first and runs the command. Then it expects the files to equal what the backup holds, every earlier backup to be listed still, and exactly one new backup whose files are the ones noted at the start. It answers the path of that new backup. Finding it by the difference of two path sets is sturdier than relying on the list order, since backups made within the same second are probably ordered by an identifier that the test cannot predict.

With that helper the undo case is short. The first state is config.toml with `model = "a"` and no auth.json, and the second is `model = "b"` with an auth.json. After a backup of the first state and a change to the second, restoring the backup gives the first state. Restoring the new backup gives the second state back, including an auth.json that has to be created again. Restoring the backup from that step returns to the first state and removes auth.json once more. One manual backup and three restores make four stored backups, and the test expects that number.

I also compare the files with the literal states after each restore, although the helper compares them with the backup already. The helper alone only proves that a backup and the folder agree. If a backup recorded the wrong text, and a restore wrote that text faithfully, both sides would match. The literal state closes that circle.

A second case stores three different states and restores them out of order: the first, the third, then the second. This would catch a restore that used the most recent backup instead of the one named by `backupPath`. One of the three texts contains quotes, a backslash, a tab and a UTF-8 character, because the content is kept inside JSON strings and has to survive escaping in both directions. It remains valid TOML, so the case does not depend on how the program treats malformed configuration.

The third case concerns deletion. After a restore, the backup it came from is deleted. Asking for that path again must be an error, must leave the client's files as they are and must not store another backup. I check only that the error text is not empty, because no present check fixes the wording for a restore from a missing file, and guessing it would tie the test to an assumption. The backup made by the restore must then still work without the one it came from, so the test finishes by undoing the restore.

I considered extending the long life-cycle test with these steps instead. That test places a copy of a backup in a recovery folder of the integration store, and a further restore with that folder present might bring recovery rules into play that have nothing to do with undoing. Its list counts would shift as well. Separate tests start from a fresh home each time, so a failure points to the step that broke, and the existing flow keeps its meaning.

The cost is more processes per run, since every listing starts quorix-invoke again and the restore helper lists twice. I accept that, as these tests are meant to exercise the real program and each case performs three restores at most. The standard headers for the containers are now included directly, because the file uses them by name and should not depend on another header for `std::optional` and `std::set`. The program itself needs no change: the new expectations follow from the backup format and the restore behaviour that the tests already assume.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,73 @@
         // The row names config.toml alone; auth.json beside it still belongs to the file set of a
         // codex client.
         insert_client(home, "c-codex", "codex", config.string());
+    }
+
+    // The files of the client by name. No value stands for a file that does not exist, which
+    // read_file alone would show as an empty text.
+    using FileSet = std::map<std::string, std::optional<std::string>>;
+
+    // The client's files as they are now.
+    FileSet files() const {
+        FileSet now;
+        for (const fs::path& p : {config, auth})
+            now[p.filename().string()] = fs::exists(p) ? std::optional(read_file(p)) : std::nullopt;
+        return now;
+    }
+
+    // Gives each named file its text, or removes it where there is none.
+    void write_files(const FileSet& wanted) const {
+        for (const auto& [name, text] : wanted) {
+            if (text)
+                home.write(fs::path(".codex") / name, *text);
+            else
+                fs::remove(home.path() / ".codex" / name);
+        }
+    }
+
+    // The files that a stored backup holds. The names lose the index in front ("1:auth.json"), so
+    // the answer compares with files().
+    static FileSet recorded_files(const fs::path& file) {
+        FileSet recorded;
+        const json stored = json::parse(read_file(file), nullptr, false);
+        for (const json& f : stored.value("files", json::array())) {
+            const std::string name = f["name"];
+            recorded[name.substr(name.find(':') + 1)] =
+                f["content"].is_null() ? std::nullopt : std::optional(f["content"].get<std::string>());
+        }
+        return recorded;
+    }
+
+    // The paths of all listed backups, whatever their order.
+    std::set<std::string> backup_paths() const {
+        const json list = ok(call(home, "list_backups", json::object()));
+        std::set<std::string> paths;
+        for (const json& b : list)
+            paths.insert(b["file_path"].get<std::string>());
+        EXPECT_EQ(paths.size(), list.size()) << list.dump();
+        return paths;
+    }
+
+    // Backs up the client's files and answers the path of the new backup.
+    std::string backup() const {
+        return ok(call(home, "backup_client_config", {{"clientId", "c-codex"}})).value("file_path", std::string());
+    }
+
+    // Restores a backup and checks the whole of what a restore does: the client's files become those
+    // of the backup, and one new backup holds the files that were replaced. Answers its path.
+    std::string restore(const std::string& path) const {
+        const FileSet replaced = files();
+        const std::set<std::string> before = backup_paths();
+        EXPECT_EQ(ok(call(home, "restore_client_config", {{"clientId", "c-codex"}, {"backupPath", path}})), json());
+        EXPECT_EQ(files(), recorded_files(path));
+        std::set<std::string> added = backup_paths();
+        for (const auto& p : before)
+            EXPECT_EQ(added.erase(p), 1u) << "a restore keeps the stored backups: " << p;
+        EXPECT_EQ(added.size(), 1u);
+        if (added.empty())
+            return {};
+        EXPECT_EQ(recorded_files(*added.begin()), replaced);
+        return *added.begin();
     }
 };
 
@@ -155,10 +227,14 @@
     EXPECT_NE(read_file(replaced["file_path"].get<std::string>())
                   .find(R"({"name":"1:auth.json","content":"{\"OPENAI_API_KEY\":\"k\"}"})"),
               std::string::npos);
+    // The config.toml that the restore overwrote is kept beside it.
+    EXPECT_EQ(recorded_files(replaced["file_path"].get<std::string>()),
+              (FileSet{{"config.toml", "model = \"b\"\n"}, {"auth.json", "{\"OPENAI_API_KEY\":\"k\"}"}}));
 
     EXPECT_EQ(ok(call(home, "delete_backup", {{"backupPath", file.string()}})), json());
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ok(call(home, "list_backups", json::object())).size(), 1u);
+    // What is left is the backup that the restore made.
+    EXPECT_EQ(backup_paths(), std::set<std::string>{replaced["file_path"].get<std::string>()});
     // The same path again: a backup that is already gone is an error, not a silent success.
     EXPECT_EQ(error(call(home, "delete_backup", {{"backupPath", file.string()}})),
               "Cannot inspect backup: No such file or directory");
@@ -170,6 +246,67 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
+// A restore is undone by the backup that it made, and redone by the backup that the undo made;
+// auth.json comes and goes on the way.
+TEST_F(CodexHome, RestoreIsUndoneByItsOwnBackup) {
+    const FileSet first = {{"config.toml", "model = \"a\"\n"}, {"auth.json", std::nullopt}};
+    const FileSet second = {{"config.toml", "model = \"b\"\n"}, {"auth.json", "{\"OPENAI_API_KEY\":\"k\"}"}};
+    write_files(first);
+    const std::string original = backup();
+    write_files(second);
+
+    // The literal states are compared as well: a backup with a wrong text, faithfully restored,
+    // would satisfy the checks in restore().
+    const std::string undo = restore(original);
+    EXPECT_EQ(files(), first);
+    const std::string redo = restore(undo);
+    EXPECT_EQ(files(), second);
+    restore(redo);
+    EXPECT_EQ(files(), first);
+    // One backup made by hand and one by each of the three restores.
+    EXPECT_EQ(backup_paths().size(), 4u);
+}
+
+TEST_F(CodexHome, EachBackupRestoresItsOwnState) {
+    const FileSet states[] = {
+        {{"config.toml", "model = \"a\"\n"}, {"auth.json", std::nullopt}},
+        // Characters that JSON escapes, and one outside ASCII, must come back as they were.
+        {{"config.toml", "# caf\xc3\xa9\t\"quoted\" \\\nmodel = \"b\"\n"},
+         {"auth.json", "{\"OPENAI_API_KEY\":\"k\"}"}},
+        {{"config.toml", "model = \"c\"\n"}, {"auth.json", "{}"}},
+    };
+    std::vector<std::string> paths;
+    for (const FileSet& state : states) {
+        write_files(state);
+        paths.push_back(backup());
+        EXPECT_EQ(recorded_files(paths.back()), state);
+    }
+    // Neither the order of writing nor its reverse, so the path alone can select the backup.
+    for (const std::size_t i : {0u, 2u, 1u}) {
+        restore(paths[i]);
+        EXPECT_EQ(files(), states[i]) << "state " << i;
+    }
+}
+
+// A deleted backup cannot be restored, and the backup made by its restore does not depend on it.
+TEST_F(CodexHome, RestoreAfterDeletion) {
+    const FileSet first = {{"config.toml", "model = \"a\"\n"}, {"auth.json", std::nullopt}};
+    const FileSet second = {{"config.toml", "model = \"b\"\n"}, {"auth.json", "{\"OPENAI_API_KEY\":\"k\"}"}};
+    write_files(first);
+    const std::string deleted = backup();
+    write_files(second);
+    const std::string undo = restore(deleted);
+    EXPECT_EQ(ok(call(home, "delete_backup", {{"backupPath", deleted}})), json());
+
+    EXPECT_FALSE(
+        error(call(home, "restore_client_config", {{"clientId", "c-codex"}, {"backupPath", deleted}})).empty());
+    EXPECT_EQ(files(), first);
+    EXPECT_EQ(backup_paths(), std::set<std::string>{undo});
+
+    restore(undo);
+    EXPECT_EQ(files(), second);
+}
+
 TEST_F(CodexHome, RestoreRefusals) {
     home.write(".codex/config.toml", "model = \"a\"\n");
     // Same type and same config path as c-codex, so the client id alone can tell the backup's
@@ -179,16 +316,18 @@
     const std::string path = info["file_path"];
     // Differs from the backed up text, so a restore that went through in spite of its error would
     // show in the file.
-    home.write(".codex/config.toml", "model = \"mine\"\n");
+    // The backup has no auth.json, so such a restore would also remove this one.
+    const FileSet mine = {{"config.toml", "model = \"mine\"\n"}, {"auth.json", "{\"OPENAI_API_KEY\":\"mine\"}"}};
+    write_files(mine);
 
     EXPECT_EQ(error(call(home, "restore_client_config", {{"clientId", "c-other"}, {"backupPath", path}})),
               "Backup belongs to another client");
     EXPECT_TRUE(error(call(home, "restore_client_config", {{"clientId", "nobody"}, {"backupPath", path}}))
                     .starts_with("Database error: "));
     EXPECT_TRUE(error(call(home, "backup_client_config", json::object())).starts_with("invalid args `clientId`"));
-    EXPECT_EQ(read_file(config), "model = \"mine\"\n");
+    EXPECT_EQ(files(), mine);
     // The one backup is the one made above.
-    EXPECT_EQ(ok(call(home, "list_backups", json::object())).size(), 1u) << "a refused restore writes no backup";
+    EXPECT_EQ(backup_paths(), std::set<std::string>{path}) << "a refused restore writes no backup";
 }
 
 TEST_F(CodexHome, LocationRulesAnswerWithTheirTexts) {
